The capture queue's ordering test gives every frame identical audio and checks a single sample, so sound handed out with the wrong frame, or copied wrongly, passes unnoticed. Make the test fail when a frame's audio is not exactly what was queued with it.

The test fills one `pcm` vector with the value 7 before the loop and passes it to `Push` for every frame; the odd frames carry 1920 pairs and the even ones none. When reading back, it looks only at `f.pcm[2 * 1920 - 1]` and expects 7. The picture bytes and the tag are tied to the frame number, but the audio is not. `Push` promises to copy the audio into a block of the queue's own, and this check cannot tell that promise from several ways of breaking it.

Suppose frame 1 came back with the audio of frame 3. Today the last sample is 7 either way and the test passes. The same happens if the queue merely kept the caller's pointer, because `pcm` never changes, or if the earlier samples were damaged and only the last one survived. I therefore want a value that depends on both the frame and the sample position: `int16_t(Frame * 31 + S)`. Frame 1 then starts at 31 and ends at 3870, while frame 3 starts at 93 and ends at 3932, so a swap is wrong at every sample, and a shifted copy shows as well.

I refill one shared buffer for each frame instead of creating a fresh vector each time. A fresh vector would be freed while the queue still held the frame, so a queue that kept the pointer would read freed memory, with unpredictable results. With the shared buffer, such a queue would reliably see the audio of the last frame pushed, and the comparison for frame 1 would fail.

On the reading side I compare all `2 * f.pairs` samples and count the mismatches, so a broken copy gives one failure naming the frame rather than thousands. Since `f.pairs` now bounds that loop, a wrong count has to stop the test before the samples are read, so that check becomes an `ASSERT_EQ`, as the check of `f.size` already is. Even frames still have to report 0 pairs, and their `pcm` pointer is not read. The queue itself needs no change: a correct copy satisfies the stricter checks.

@@ -28,9 +28,13 @@
     const size_t idle = q.HeldBytes();
     EXPECT_EQ(idle, 0u); // nothing held before the first frame
 
-    const std::vector<int16_t> pcm(2 * 1920, 7);
+    // Every frame's audio differs from the others' at each sample, and from one sample to the next.
+    const auto sampleOf = [](size_t Frame, size_t S) { return int16_t(Frame * 31 + S); };
+    std::vector<int16_t> pcm(2 * 1920); // refilled for each frame: the queue must keep a copy
     std::vector<std::weak_ptr<const uint8_t>> buffers;
     for (size_t i = 0; i < n; ++i) {
+        for (size_t s = 0; s < pcm.size(); ++s)
+            pcm[s] = sampleOf(i, s);
         auto frame = FrameOf(uint8_t(i));
         buffers.push_back(frame);
         ASSERT_EQ(q.Push(std::move(frame), kFrame, pcm.data(), i % 2 ? 1920 : 0, uint32_t(i)),
@@ -53,9 +57,15 @@
         ASSERT_EQ(f.size, kFrame);
         EXPECT_EQ(f.video[0], uint8_t(i));
         EXPECT_EQ(f.video[kFrame - 1], uint8_t(i));
-        EXPECT_EQ(f.pairs, i % 2 ? 1920u : 0u);
-        if (f.pairs)
-            EXPECT_EQ(f.pcm[2 * 1920 - 1], 7);
+        ASSERT_EQ(f.pairs, i % 2 ? 1920u : 0u);
+        if (f.pairs) {
+            size_t wrong = 0;
+            for (size_t s = 0; s < 2 * f.pairs; ++s) {
+                if (f.pcm[s] != sampleOf(i, s))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "samples of frame " << i;
+        }
         EXPECT_FALSE(buffers[i].expired()); // the frame's buffer is held until it is written
         q.Pop();
         EXPECT_TRUE(buffers[i].expired());
